On a small display the capital-cost screen's scroll bars can be moved only with the mouse, so keyboard users cannot bring hidden parts into view. Let Ctrl+Page Up/Down scroll it vertically and Alt+Page Up/Down horizontally while the matching bar shows, and show the keys in each bar's tooltip.

layOut() takes hScroll_ and vScroll_ from makeScreenScrollBars(), gives them provisional places and does nothing more with them. The bars start hidden, and the mouse wheel already moves a bar that shows, but nothing here ties a key to either one. A QScrollBar does not take the keyboard focus by default, so someone working through the boxes by keyboard probably has no way to scroll the page. Ctrl with the page keys suits the vertical bar. Alt with the page keys is the usual spreadsheet gesture for moving sideways, so it suits the horizontal one.

I make each QShortcut a child of its bar and not of the screen. With the default window context, Qt activates a shortcut only while its parent widget is visible, so a hidden bar leaves its keys alone and I need no separate enabling code. The handler calls setValue() on the bar, and the existing callback into scrollParts() then moves the parts just as it should for any other movement of the bar. I do not use the bar's pageStep(), because its value is set elsewhere and could be very small. A quarter of the range gives a useful jump whatever the range is.

Take a vertical bar that shows, with a range of 0 to 100 and a value of 0. Today Ctrl+Page Down leaves the value at 0; with the shortcut it becomes 25. From 90 the handler asks for 115, and setValue() clamps that to 100. With a range of 0 to 3 the integer quarter is 0, so the step is raised to 1 and the key still moves the bar.

One effect needs to be accepted: while a bar shows, its two key combinations scroll the page even when a grid has the focus, so the grid no longer receives them. The tooltip takes its text from the key sequences themselves, so it cannot drift from the real keys. A test should show a bar, send both of its combinations and check the value in each direction and at both ends. It should also check that the same keys leave a hidden bar's value unchanged.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "capital/ui/cap_cost_widgets.h"
 #include "files/library.h"
@@ -204,6 +205,22 @@
     // The thickness given here lasts: it is read back from the widgets there.
     placeTw(hScroll_, 9720, 6000, 1215, kScrollBarThicknessTw);
     placeTw(vScroll_, 12000, 4920, kScrollBarThicknessTw, 975);
+
+    // The bars take no focus, so keys move them too. Each shortcut is a child of its bar and so
+    // acts only while that bar shows.
+    const auto addScrollKeys = [](QScrollBar* bar, const QKeySequence& back, const QKeySequence& forward) {
+        const auto step = [bar](int direction) {
+            // A quarter of the range a press; setValue() stops at the ends.
+            const int quarter = qMax(1, (bar->maximum() - bar->minimum()) / 4);
+            bar->setValue(bar->value() + direction * quarter);
+        };
+        QObject::connect(new QShortcut(back, bar), &QShortcut::activated, bar, [step] { step(-1); });
+        QObject::connect(new QShortcut(forward, bar), &QShortcut::activated, bar, [step] { step(1); });
+        bar->setToolTip(QStringLiteral("%1 / %2").arg(back.toString(QKeySequence::NativeText),
+                                                      forward.toString(QKeySequence::NativeText)));
+    };
+    addScrollKeys(vScroll_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addScrollKeys(hScroll_, QKeySequence(Qt::ALT | Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_PageDown));
 }
 
 // These widgets are children of the screen itself, not of the main frame, so each one needs its
